A sound effect is placed relative to the camera only once, when it starts. If the camera then moves, a long sound keeps its old side and loudness, so it no longer matches the spot on the map that it came from. Changes to the sound volume or the stereo option also miss the sounds already playing.

While a sound plays, it should keep matching its map position, the current camera and the current options. A sound started exactly at the camera's centre should stay centred when the camera moves. How a sound is placed at its start must not change.

PlaceRelativeToCamera reads the camera's centre, mVolume and mStereo, and turns them into a volume and, with stereo, a position for the audio library. Play calls it once, just before play(), and its comment says outright that a camera that moves later does not change a sound already playing. The frame callback only advances the clock and releases sounds that have stopped. Between start and release, a sound therefore keeps whatever it was given at the first moment.

For a short click this hardly matters, but it is wrong for anything that lasts while the view moves. With stereo, suppose a sound starts 100 map units to the right of the centre, so it is placed at x = 20. If the camera then travels 200 units to the right, the source is 100 units to the left, yet the sound still plays at x = 20. After the change, the next step places it at x = -20.

Without stereo the error is in loudness. At full volume, a sound that starts 3000 units away gets a volume of 25. If the camera glides to that spot, the sound stays at 25 under the present code, although a new sound started there would get 100. With the new code it rises as the camera approaches and reaches 100 at the centre, by the same formula that a starting sound uses.

The missing piece is the map position. Play receives it, uses it for the first placement and forgets it, and the sf::Sound keeps only the result relative to the old centre. SSoundSource holds just the sound and its description, and it belongs to another file. I want this change to stay inside the player, so the position has to live somewhere that needs no new field there.

A small subclass of sf::Sound, CPlacedSound, solves this. It carries the map position with the sound itself, so the position is created and destroyed with the sound and moves with the pointer when Release reorders the list. The alternative is a separate table keyed by pointer, which would have to be kept in step with every start, failed start and release. sf::Sound has a virtual destructor, so deleting through the existing sf::Sound pointer remains correct.

The price is a static_cast from sf::Sound to CPlacedSound. It is safe only if Play makes every sound in the list. GetSources returns a const reference, so outside code cannot add entries, and Play now creates nothing but CPlacedSound objects. I state this rule in the comment at the top, because someone who later adds a second way to start a sound has to know it.

Sounds that do not belong to the map need separate care. SoundOutputTest plays a tone at CCamera::GetSingleton()->GetPositionInGame(), and interface sounds probably do the same to be heard plainly. If I simply pinned such a sound to the map, it would drift to one side as soon as the camera moved, which would be worse than today. A sound whose position equals the centre at its start therefore goes with the camera.

An exact comparison is right for that test. A caller that passes the camera's own position gets the same floats that Play reads a moment later, so no tolerance is needed, and a tolerance would wrongly catch map sounds that merely start near the centre. A map sound that happens to start exactly at the centre also stays centred. That is how it behaves today as far as the camera is concerned, so nothing gets worse for it.

The stereo option brings a trap once placement is repeated. Today the branch without stereo sets only the volume, which is enough for a new sound because its position is still zero. If the player turns stereo off while a sound sits at x = 20, setting only the volume would leave it at x = 20. The placement without stereo therefore also carries a zero offset, so the old one is taken back.

I move the arithmetic into a free function, PlacementFor, that takes the offset, the volume and the stereo flag and returns both values together. The factors 0.2 and 0.001 become named constants, and the formulas stay as they are: 100 times the volume with stereo, and that value divided by the scaled distance plus 1 without it. Play and the frame callback both go through PlaceRelativeToCamera, so a starting sound and a playing one cannot come to follow different rules.

Repeating the work every step raises the question of cost. The header allows up to 200 sounds, and a logic step is 0.025 seconds, so blind updates could mean 16000 calls to the audio library in a second. Most of them would repeat the last values, since the camera is often still. CPlacedSound therefore remembers the last volume and offset and passes on only what differs. Its memory begins at volume 100 and offset zero, which are the values of a new sf::Sound.

In the frame callback I place the sounds after the release loop, so no finished sound is updated just before it is deleted. When the list is empty, the function returns before it looks up the camera, because that lookup would create the camera if it did not exist yet. The camera is a frame listener too, and if it happens to be stepped after the player, a sound follows one step late, which nobody will hear.

Two effects go beyond the camera. mVolume is public and the options write it, so lowering the sound volume now softens sounds in progress at the next step, and the stereo switch takes effect equally soon. The player's FramesDuringPause always returns true, so both also work while the game is paused. Play keeps its signature, and a sound gets the same volume and position at its start as before.

Tests should pin down the moving camera with stereo and without it, using a step after the move: x going from 20 to -20, and the volume going from 25 to 100. A sound started at the centre should keep a zero offset after the camera moves. Switching stereo off should bring an offset sound back to zero, and a new mVolume should reach a playing sound at the next step. A step with a camera that has not moved should leave the volume and position as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts sound effects within group limits and frees them once they have finished. The constructor
  * reads the groups and sound descriptions; Play then checks the description, the group counts and
- * the total before it makes a sound, and the frame callback releases stopped ones. The group
- * counts must match the list of sources, so each start counts in and each release counts out.
+ * the total before it makes a sound, and the frame callback releases stopped ones and places the
+ * others again as the camera moves. The group counts must match the list of sources, so each start
+ * counts in and each release counts out. Every sound in that list is a CPlacedSound made by Play;
+ * the casts in PlaceRelativeToCamera and FrameStarted rely on it.
  * Sources point to descriptions inside mDescs, which is filled only during construction, so those
  * pointers stay valid.
  */
@@ -17,6 +19,7 @@
 #include "Utils/StringUtils.h"
 
 #include <SFML/Audio/Sound.hpp>
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,64 @@
 
 namespace {
 const char* const kDescriptionFile = "data/sounds/sounds-desc.xml";
+
+// With stereo: a sound 100 map units right of the centre is placed at x = 20; the audio library
+// does the rest from the position.
+const float kStereoScale = 0.2f;
+// Without stereo: the distance in map units is multiplied by this before it softens the sound.
+const float kMonoScale = 0.001f;
+
+// What the audio library is told about one sound.
+struct SPlacement
+{
+    float mVolume;         // 100 is full
+    sf::Vector2f mOffset;  // in the audio library's units
+};
+
+// The offset is in map units from the camera's centre; a volume of 1 is full.
+SPlacement PlacementFor(sf::Vector2f offset, float volume, bool stereo)
+{
+    if (stereo)
+        return SPlacement{100.0f * volume, kStereoScale * offset};
+    const sf::Vector2f scaled = kMonoScale * offset;
+    const float distance = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    // Only the volume tells the distance: at full volume it is 100 at the centre, 50 at 1000 units
+    // and 25 at 3000. The added 1 also avoids a division by zero at the centre. The zero offset
+    // takes back a stereo one when the option is switched off while the sound plays.
+    return SPlacement{100.0f * volume / (distance + 1.0f), sf::Vector2f(0.0f, 0.0f)};
+}
+
+// A sound that remembers where on the map it belongs, so that it can be placed again when the
+// camera moves.
+class CPlacedSound : public sf::Sound
+{
+public:
+    // A sound started exactly at the camera's centre is taken to belong to no place on the map,
+    // so it goes with the camera.
+    CPlacedSound(const sf::SoundBuffer& buffer, sf::Vector2f position, sf::Vector2f centre)
+        : sf::Sound(buffer), mMapPosition(position), mGoesWithCamera(position == centre)
+    {
+    }
+
+    // In map units, for the camera's present centre.
+    sf::Vector2f GetMapPosition(sf::Vector2f centre) const { return mGoesWithCamera ? centre : mMapPosition; }
+
+    // Passes on only what differs from the last time, since a still camera changes nothing.
+    void Place(const SPlacement& placement)
+    {
+        if (placement.mVolume != mPlacement.mVolume)
+            setVolume(placement.mVolume);
+        if (placement.mOffset != mPlacement.mOffset)
+            setPosition(placement.mOffset.x, placement.mOffset.y, 0.0f);
+        mPlacement = placement;
+    }
+
+private:
+    sf::Vector2f mMapPosition;
+    bool mGoesWithCamera;
+    // Begins with the volume and position of a new sf::Sound.
+    SPlacement mPlacement{100.0f, sf::Vector2f(0.0f, 0.0f)};
+};
 }
 
 CSoundPlayer::CSoundPlayer() : mVolume(1.0f), mClock(0.0f), mSilent(false)
@@ -117,7 +178,8 @@
     // Clears what earlier calls left, since an error found after play() makes this sound be thrown
     // away.
     ClearOpenALError();
-    sf::Sound* playing = new sf::Sound(*sound->mBuffer);
+    const sf::Vector2f centre = CCamera::GetSingleton()->GetPositionInGame();
+    CPlacedSound* playing = new CPlacedSound(*sound->mBuffer, position, centre);
     playing->setPitch(1.0f);
     PlaceRelativeToCamera(*playing, position);
     playing->play();
@@ -132,23 +194,13 @@
     CountIn(found->second, 1);
 }
 
-// Applied once, before the sound starts; a camera that moves later does not change a sound already
-// playing.
+// Applied before the sound starts and again in every step while it plays, so that it follows the
+// camera and the options. The position is in map units.
 void CSoundPlayer::PlaceRelativeToCamera(sf::Sound& sound, sf::Vector2<float> position) const
 {
     const sf::Vector2f centre = CCamera::GetSingleton()->GetPositionInGame();
-    if (CGameOptions::GetSingleton()->mStereo) {
-        sound.setVolume(100.0f * mVolume);
-        // A sound 100 map units right of the centre is placed at x = 20; the audio library does
-        // the rest from the position.
-        sound.setPosition(0.2f * (position.x - centre.x), 0.2f * (position.y - centre.y), 0.0f);
-        return;
-    }
-    const float dx = 0.001f * (position.x - centre.x);
-    const float dy = 0.001f * (position.y - centre.y);
-    // Without stereo only the volume tells the distance: at full volume it is 100 at the centre,
-    // 50 at 1000 units and 25 at 3000. The added 1 also avoids a division by zero at the centre.
-    sound.setVolume(100.0f * mVolume / (std::sqrt(dx * dx + dy * dy) + 1.0f));
+    const bool stereo = CGameOptions::GetSingleton()->mStereo;
+    static_cast<CPlacedSound&>(sound).Place(PlacementFor(position - centre, mVolume, stereo));
 }
 
 void CSoundPlayer::FrameStarted(float step)
@@ -161,6 +213,16 @@
         while (i < mSources.size() && mSources[i].mSound->getStatus() != sf::Sound::Playing)
             Release(i);
     }
+    // Tested before the camera is looked up, since the lookup would create a missing one.
+    if (mSources.empty())
+        return;
+    // The volume and the stereo option are read again too, so a change of either reaches the
+    // sounds that already play.
+    const sf::Vector2f centre = CCamera::GetSingleton()->GetPositionInGame();
+    for (const SSoundSource& source : mSources) {
+        CPlacedSound& sound = static_cast<CPlacedSound&>(*source.mSound);
+        PlaceRelativeToCamera(sound, sound.GetMapPosition(centre));
+    }
 }
 
 // Constant time: the last source takes the freed place.
